When a succession check fails, the output says too little to find the cause. It does not show the rates a case started from, the value of a currency that should not have been set, the text of a bad date, or the route of a faulty chain. A missing replaced currency also stops the remaining cases. Failures should report these details, and the later cases should still run.

The case loop builds `what` from the code, the date and the base, and every check in the loop streams it. That identifies the case but not its input, although the result depends on which successor rates were present. When no value is expected, the check compares two counts, so a wrongly set currency fails as 1 against 0 and its value is lost. That value matters, because it usually tells whether a change was applied too early or a wrong factor was used. When a value is expected, `ASSERT_EQ` on the count returns from the test function, so one missing currency hides the outcome of the cases after it.

Take a case for TRL on 2005-01-03 in EUR, given TRY at 1.8272 and expecting 1827200, and suppose TRL is not set. The present lines print the counts 0 and 1 with "TRL on 2005-01-03 in EUR", then leave the test. With the new lines the message also carries the given map with TRY at 1.8272, says "not set, expected" followed by the expected value, and the loop goes on to the next case. If a currency that should be absent is set to 25000, the message says "set to 25000" beside the counts.

I use `testing::PrintToString` for the map, because GoogleTest already prints standard containers and a formatting helper of our own would only repeat that. I print the given rates and not the whole result: `AddReplacedCurrencies` sets every replaced currency whose change is on or before the date and whose successor is present, so the result map would mostly be noise. For the missing currency, `ADD_FAILURE` followed by `continue` fails the test just as the assertion does, and it keeps `found->second` from being read when there is no entry. The tolerance and the comparison of the given rates stay as they are.

The table test has the same weakness. A malformed `Since` is reported with the code but without the text that `DayNumber` refused, and a duplicate is reported without saying what the second entry holds. In the chain walk, both checks name only the starting code, although the fault may lie several links further on. The walk therefore collects its route, with the date of each link. For AAA replaced by BBB on 2005-01-01 and BBB by CCC on 2000-01-01, the present message adds only AAA to the two dates, while the new one adds "AAA -> BBB (2005-01-01) -> CCC (2000-01-01)".

The bound on `hops` remains 8 and is still checked before the next link is looked up. It therefore also fails for a finite chain of eight links, and for a start that merely leads into a cycle, so the wording "is part of a cycle" claims too much and has to change. That check stays an assertion, since without it the walk around a cycle would never end. No condition becomes looser, so a table that passes today still passes. The messages themselves appear only on failure, so they are best checked by temporarily giving a case a wrong expectation.

@@ -74,13 +74,21 @@
   for (const TCase& c : cases) {
     std::map<std::string, double> rates = c.Given;
     AddReplacedCurrencies(c.Date, c.Base, rates);
-    const std::string what = std::string(c.Code) + " on " + c.Date + " in " + c.Base;
+    const std::string what = std::string(c.Code) + " on " + c.Date + " in " + c.Base +
+                             ", given " + testing::PrintToString(c.Given);
+    const auto found = rates.find(c.Code);
+    const std::string got =
+        found == rates.end() ? "not set" : "set to " + testing::PrintToString(found->second);
     if (!c.Expected) {
-      EXPECT_EQ(rates.count(c.Code), c.Given.count(c.Code)) << what;
+      EXPECT_EQ(rates.count(c.Code), c.Given.count(c.Code)) << what << ": " << got;
       continue;
     }
-    ASSERT_EQ(rates.count(c.Code), 1u) << what;
-    EXPECT_NEAR(rates.at(c.Code), *c.Expected, std::fabs(*c.Expected) * 1e-12) << what;
+    // Not an assertion: a missing currency must not hide the cases after it.
+    if (found == rates.end()) {
+      ADD_FAILURE() << what << ": " << got << ", expected " << *c.Expected;
+      continue;
+    }
+    EXPECT_NEAR(found->second, *c.Expected, std::fabs(*c.Expected) * 1e-12) << what;
     for (const auto& [code, value] : c.Given) {
       if (code == c.Code) continue;
       EXPECT_EQ(rates.at(code), value) << what << ": " << code << " changed";
@@ -99,20 +107,24 @@
 TEST(Successions, TableIsWellFormed) {
   std::set<std::string> codes;
   for (const TSuccession& link : Successions()) {
-    EXPECT_TRUE(DayNumber(link.Since)) << link.Code;
+    EXPECT_TRUE(DayNumber(link.Since)) << link.Code << " since \"" << link.Since << "\"";
     EXPECT_GT(link.UnitsPerSuccessor, 0) << link.Code;
     EXPECT_NE(link.Code, link.Successor);
-    EXPECT_TRUE(codes.insert(link.Code).second) << link.Code << " listed twice";
+    EXPECT_TRUE(codes.insert(link.Code).second)
+        << link.Code << " listed twice, again with " << link.Successor << " since " << link.Since;
   }
   // Every chain ends, and each link comes no earlier than the one before it.
   for (const TSuccession& start : Successions()) {
     std::string code = start.Code, since = start.Since;
+    // The links followed so far, each with its date, for the messages.
+    std::string chain = start.Code;
     for (int hops = 0;; ++hops) {
-      ASSERT_LT(hops, 8) << start.Code << " is part of a cycle";
+      ASSERT_LT(hops, 8) << start.Code << " leads into a cycle or a chain of 8 links or more: " << chain;
       const auto next = std::find_if(Successions().begin(), Successions().end(),
                                      [&](const TSuccession& link) { return link.Code == code; });
       if (next == Successions().end()) break;
-      EXPECT_LE(since, next->Since) << start.Code;
+      chain += " -> " + next->Successor + " (" + next->Since + ")";
+      EXPECT_LE(since, next->Since) << chain;
       code = next->Successor;
       since = next->Since;
     }
